When I pick a controller output for pen 3 of a trend recorder, the pens labelled PV and SP move to that loop's variables. When I pick an actuator position instead (M101 to M124), they stay on whatever they showed before, so I have to look up the matching process output and setpoint by hand. Please make the actuator positions of existing process blocks link too: the PV pen should go to the block's output, and the SP pen to the setpoint of the controller that measures that output, if there is one. Controller outputs must keep linking as they do now.

Variavel3SelectChange links pens 1 and 2 only when p, the position chosen for pen 3, lies from 0 to 9, because those positions name controllers. For any other position it goes straight to Rescale(sim). The pick list also offers the actuator positions M101 to M124, which are a natural choice for a pen whose default label is MV. Choosing one currently leaves pens 1 and 2 where they were, even when their labels say PV and SP.

The link can be worked out from the address map. Process block n writes its actuator position to M(100+n) and its output to the address that ProcessOutputAddress(n) returns. That output is what a loop around the block would normally measure, so it is the right variable for the PV pen. The setpoint takes one more step, because a block does not own a setpoint. Each controller stores its measured variable in fields.VariavelSelect, as a list position, so the controller whose VariavelSelect matches the block's output supplies the setpoint address.

Take p = 102, with process block 3 and controller 2 in their slots, and controller 2 measuring M23, so its VariavelSelect is 22. Suppose Variavel1Select is 4 and Variavel2Select is 60, with the labels PV and SP. Today 102 fails the test for 0 to 9, so the pens stay at 4 and 60, which are M05 and M61. With the new branch, position 102 is address 103 and therefore block 3, so pen 1 moves to position 22, which is M23. Controller 2 reads that position, so pen 2 moves to 61, which is M62.

The upper blocks show why the output has to come from ProcessOutputAddress and not from a fixed offset. Position 122 is address 123, hence block 23, whose output is M73 and not M43. Pen 1 therefore goes to position 72. If no controller measures M73, pen 2 keeps its variable. Clearing pen 2 in that case would be the alternative, but it would throw away a choice the user made when there is nothing better to offer.

The limits of the actuator range need care. Position 99 is address 100, which gives block 0, and "Nenhum" at position 124 gives 25, one past the last of the 24 blocks. An unselected pen 3 at -1 gives a negative number. A small helper, ActuatorBlock, returns 0 for all of these, and slot 0 never exists, so they fall through to Rescale(sim) exactly as they do today. The helper takes its upper limit from SlotCount(SlotKind::Process), so it follows the number of process slots.

I also require the block's slot to be filled. The controller branch already moves a PV pen only when the controller exists, and the same caution makes sense here: an empty block slot has no loop to show. I leave both pens alone in that case, including the SP pen, even if some controller is configured to read the address that the missing block would write.

Several controllers can measure the same output, so the search needs a definite answer. ForEach visits the filled slots in ascending order, and LoopReading keeps the first match, which gives the lowest slot. Another route would be to start from the controller whose output drives the actuator. That depends on how the block's input is configured, and an expression there might name several variables or none. The measured variable is a single list position, and the existing branch already uses it to place pen 1.

I compare against fields.VariavelSelect rather than the address latched in the controller's tuning. The controller branch reads the same field, so the two ways of linking a loop agree even while a configuration has been changed but not yet validated. If the latched value turns out to be preferable, both branches should move to it together.

The labels decide whether a pen may move, and that rule applies to actuators too. Both branches need the same two comparisons, so I take them once, as linkPv and linkSp, before the branches. For positions 0 to 9 the results stay the same: an SP pen still moves to SetpointAddress(p + 1) - 1 whether or not the controller exists, and a PV pen still needs the controller. The final Rescale(sim) stays after both branches, so the range follows pen 1 once it has been linked to the block's output.

A test should fill block 3 and controller 2, point the controller at position 22, choose 102 for pen 3 and expect positions 22 and 61. It should then check block 23 for the second address range, a block that no controller reads, an empty block slot, and relabelled pens that must not move. Positions 99 and 124 pin down the two ends of the range, and two controllers reading one output should yield the lower slot's setpoint. The short description at the top of the source also needs to mention actuator positions, since it speaks only of choosing a loop.

@@ -1,7 +1,8 @@
 /*
  * Each time the time base is due, samples up to three selected variables into a recorder's trend
  * and, while archiving, writes them as a row. Pen 1 sets the recorder's engineering range and unit
- * through Rescale. Choosing a loop with pen 3 can point pens 1 and 2 at that loop's variables.
+ * through Rescale. Choosing a loop with pen 3, by its controller's output or by the actuator
+ * position of its process block, can point pens 1 and 2 at that loop's variables.
  */
 #include "plant/trend_recorder.h"
 
@@ -13,6 +14,27 @@
 #include "plant/simulation.h"
 
 namespace vork {
+
+namespace {
+
+// The process block whose actuator position stands at `position` of the long pick list; 0 when
+// another variable or "Nenhum" stands there.
+int ActuatorBlock(int position) {
+    int block = position + 1 - ActuatorAddress(0);
+    return block >= 1 && block <= SlotCount(SlotKind::Process) ? block : 0;
+}
+
+// The slot of the controller whose measured variable stands at `position`; 0 when no controller
+// reads it. Of several such controllers the one in the lowest slot counts.
+int LoopReading(const Simulation& sim, int position) {
+    int slot = 0;
+    sim.controllers.ForEach([&](const Controller& loop) {
+        if (slot == 0 && loop.fields.VariavelSelect == position) slot = loop.slot();
+    });
+    return slot;
+}
+
+}  // namespace
 
 // "Nenhum" counts as no selection: its address 125 holds no variable.
 double TrendRecorder::PenValue(const Simulation& sim, int position, bool& selected) const {
@@ -64,15 +86,27 @@
 
 void TrendRecorder::Variavel3SelectChange(const Simulation& sim) {
     int p = fields.Variavel3Select;
+    // Only pens that still carry the loop labels are moved; a relabelled pen keeps its variable.
+    const bool linkPv = fields.penText1 == "PV";
+    const bool linkSp = fields.penText2 == "SP";
     // Only positions 0..9 name a controller; p + 1 is its slot number.
     if (p >= 0 && p <= 9) {
         // A second pen labelled SP moves to that loop's setpoint, converted back to a position
         // counted from 0.
-        if (fields.penText2 == "SP") fields.Variavel2Select = SetpointAddress(p + 1) - 1;
+        if (linkSp) fields.Variavel2Select = SetpointAddress(p + 1) - 1;
         const Controller* loop = sim.controllers.Get(p + 1);
         // A first pen labelled PV follows the variable the loop reads, but only when that
         // controller slot is filled.
-        if (fields.penText1 == "PV" && loop) fields.Variavel1Select = loop->fields.VariavelSelect;
+        if (linkPv && loop) fields.Variavel1Select = loop->fields.VariavelSelect;
+    } else if (int block = ActuatorBlock(p); sim.processes.Exists(block)) {
+        // An actuator position belongs to a process block; a first pen labelled PV moves to that
+        // block's output.
+        int output = ProcessOutputAddress(block) - 1;
+        if (linkPv) fields.Variavel1Select = output;
+        // A second pen labelled SP moves to the setpoint of the controller that measures the
+        // output; when there is none, the pen keeps its variable.
+        int loopSlot = LoopReading(sim, output);
+        if (linkSp && loopSlot > 0) fields.Variavel2Select = SetpointAddress(loopSlot) - 1;
     }
     // Rescale runs for every position, so the range follows pen 1's current variable.
     Rescale(sim);
